The loading bar can reach 100% while the next scene is still loading, so players see a finished bar and then an unexplained wait. The bar should stop at 99% until the scene is ready to take over. The usual full-bar pause then follows, even if that delays slow loads.

On each pass the loop takes the load's progress, divides it by kProgressDivisor and adds the result to fill, capped at 1.0f. The bar is therefore a running sum of steps and does not measure how much of the scene has loaded. A load that has not reached 0.9 only makes the steps smaller, so the sum still climbs to 1 if the load takes long enough. The scene switches once the bar is full and a pause has passed, so a load that is still working at that point leaves the player looking at "100%" for longer than kFullPauseSeconds.

Take a load that stays at 0.45, with fill at 0.99. The step is 0.005, so the present lines give 0.995 and then 1.0 on the next pass, although the load is only halfway to 0.9. With the new limit, fill stays at 0.99 on both passes and the label reads "99%". If the load reports 0.9 instead, the step is 0.01, and both versions go from 0.99 to 1.0. A load that is ready early therefore fills the bar at the same pace as now.

I could set fill directly from the load's progress, but a fast load would then jump the bar to the end and lose the minimum of a hundred steps. Limiting the sum keeps that pacing. I read the progress once per pass, so the step and the readiness decision use the same value even if the background load advances in between. The comparison is >= because the progress may go past 0.9 once activation is allowed.

Holding the bar also keeps the task in this loop while the load works, so a load that fails late should still reach the branch above that returns to kHubScene. The cost is that the full-bar pause starts only when the scene is ready, so a slow load can switch up to kFullPauseSeconds later than today. The progress field still stores the computed step, even while the bar is held. A test should keep a load below 0.9 for many steps and expect fillAmount to stay at 0.99, then let the load become ready and expect "100%".

@@ -19,6 +19,17 @@
 constexpr float kStepSeconds = 0.022f;
 constexpr float kFullPauseSeconds = 3.0f;
 constexpr const char* kHubScene = "DesignSelection";
+// What a load reports once only its activation is left.
+constexpr float kReadyProgress = 0.9f;
+// Where the bar waits for a load that is still working.
+constexpr float kHoldFill = 0.99f;
+
+// The bar after one more step. It is full only when the scene is ready to take over; until
+// then it stops at kHoldFill, however many steps a slow load takes.
+float NextFill(float fill, float step, bool ready) {
+  const float limit = ready ? 1.0f : kHoldFill;
+  return std::min(fill + step, limit);
+}
 
 }  // namespace
 
@@ -62,9 +73,11 @@
       scenes.LoadScene(kHubScene);
       co_return;
     }
-    progress = sceneToLoad->progress() / kProgressDivisor;
+    // Read once: the load advances on its own, and the step and the limit must agree.
+    const float loaded = sceneToLoad->progress();
+    progress = loaded / kProgressDivisor;
     // The bar stays within 0..1 so the last text shown is "100%".
-    fill = std::min(fill + progress, 1.0f);
+    fill = NextFill(fill, progress, loaded >= kReadyProgress);
     SetBar(fill);
     co_await engine::WaitForSecondsRealtime{kStepSeconds};
   }
